The brick look tests check that an animation entry's objects switch on when the brick spawns, and off when an undeclared name is called. They do not check the ordinary case, where one declared name follows another. Please cover that handover in both directions, including an object that both entries list, because a mistake there would leave the wrong objects showing on a brick.

The existing test about undeclared names creates one marker object, makes it inactive and lists it under entry 0 of `animationInfoHolders`, which is "OnSpawn". After 30 frames it expects the marker to be active and `active().parameter` to be "OnSpawn". With objects under a single entry, that setup cannot show one declared entry taking over from another. The contract of `CallAnimation` is that the previous entry's objects go off, the parameter is set by its authored kind, and the named entry's objects go on.

I add a test with a second declared entry. I could call one of the brick's other authored names, but then the test would depend on the prefab's entry order and on which animator transitions are allowed. Instead I append an entry named "SecondEntry" and leave its type at the default, `ParameterType::None`. It is found by name like any other entry, but it should have no animator parameter to set, so the test concerns the objects alone. Appending also keeps "OnSpawn" at index 0.

Three markers make the handover observable. `first` belongs to "OnSpawn", `second` belongs to "SecondEntry", and `shared` is listed under both. After the spawn trigger I expect `first` and `shared` to be active and `second` to be inactive. After `CallAnimation("SecondEntry")`, `first` must be inactive, while `second` and `shared` are active. Calling "OnSpawn" again must restore the first arrangement. The shared object is the interesting edge case: if the new entry's objects were switched on before the old entry's were switched off, `shared` would end up inactive even though the active entry lists it.

I also check `active().parameter` after the handover. An undeclared name gives a fresh None holder, so the type alone would not distinguish a found "SecondEntry" from an unknown name, whereas the parameter text does. The markers have to be attached before any frame runs, because the spawn trigger fires in the frames that follow and is what switches the "OnSpawn" objects on. The calls after that act on the objects directly, so their results can be read without running more frames.

Creating an inactive marker and listing it under an entry would now be repeated several times, so I move it into a fixture helper, `AddMarker`, which takes the controller and the entry index. The undeclared-name test uses it with index 0 and keeps its comment about timing. Its marker is still inactive at first and still listed under "OnSpawn", so the expectations that follow keep their meaning. The shared marker is created through the helper for entry 0 and then listed under the second entry by hand, since only that one object needs two listings.

@@ -21,6 +21,13 @@
   Brick* Spawn(Vector3 at) {
     spawner->SpawnCollectible(at, HandlerOf(player)->atlas(), 0, true);
     return Registered().back();
+  }
+  // An inactive object listed under the given entry, which switches it on while it is the active one.
+  static GameObject* AddMarker(AnimationController* ac, size_t entry) {
+    GameObject* marker = GameObject::Create("Marker");
+    marker->SetActive(false);
+    ac->animationInfoHolders[entry].toActivate.emplace_back(marker);
+    return marker;
   }
   // A brick without an animator counts as being in no state, so a wait on it runs out instead of
   // crashing.
@@ -48,15 +55,39 @@
   EXPECT_TRUE(InState(b, "Collect"));
 }
 
+TEST_F(BrickLookTest, AnotherDeclaredNameSwitchesFromThePreviousObjectsToItsOwn) {
+  Build();
+  AnimationController* ac = Spawn({10, 0, 10})->animationController.get();
+  // The added entry keeps the type None: it is declared, but has no parameter to set.
+  ac->animationInfoHolders.emplace_back().parameter = "SecondEntry";
+  const size_t added = ac->animationInfoHolders.size() - 1;
+  GameObject* first = AddMarker(ac, 0);  // "OnSpawn"
+  GameObject* second = AddMarker(ac, added);
+  GameObject* shared = AddMarker(ac, 0);  // listed under both entries
+  ac->animationInfoHolders[added].toActivate.emplace_back(shared);
+  rt().RunFrames(30);
+  ASSERT_EQ(ac->active().parameter, "OnSpawn");
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(shared->activeSelf());
+  ac->CallAnimation("SecondEntry");
+  EXPECT_EQ(ac->active().parameter, "SecondEntry");
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(shared->activeSelf());  // the old objects go off before the new ones go on
+  ac->CallAnimation("OnSpawn");
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(shared->activeSelf());
+}
+
 TEST_F(BrickLookTest, AnUndeclaredNameLeavesTheAnimatorAndSwitchesThePreviousObjectsOff) {
   Build();
   Brick* b = Spawn({10, 0, 10});
   AnimationController* ac = b->animationController.get();
-  GameObject* marker = GameObject::Create("Marker");
-  marker->SetActive(false);
   // Has to be added before any frame runs: the brick fires its spawn trigger in the frames that
   // follow, and that is what switches the marker on.
-  ac->animationInfoHolders[0].toActivate.emplace_back(marker);  // "OnSpawn"
+  GameObject* marker = AddMarker(ac, 0);  // "OnSpawn"
   rt().RunFrames(30);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(ac->active().parameter, "OnSpawn");
